When startup cannot go on, the handling is uneven. Whether a failed lock shows a plain message or an error box depends on the opening words of the message text, so rewording that text would silently change the box. If the main menu window does not exist after it is set up, the program enters its message loop anyway and tells the player nothing.

Choose the box by the actual cause of the lock failure. If there is no menu, show an error and exit with code 1. Existing texts, exit codes and the order of the startup steps stay as they are.

The startup code has several points where it gives up before the message loop: the program folder is unknown, the data folder cannot be created or prepared, or the lock is not obtained. Each of those branches repeats the same steps. It installs the on-screen dialogs if TemTelaVisivel() is true, shows a box and returns 1. The repetition is tolerable on its own, but two of the decisions around it are weak, and those are what I want to fix.

The first is the lock branch. Travar() returns a TravaDoJogo::Resultado, but the code only compares it with Travada and then discards it. To tell another open copy from a real failure, it calls startsWith on trava.Mensagem() with a fixed Portuguese prefix. The type already has a value for this case, Ocupada, so the code recovers from display text something that it was told directly a moment earlier.

Suppose Travar() returns Ocupada and the message begins with the expected prefix. The present lines call MostrarMensagem and return 1, and the new lines do the same. Now suppose someone rewords that message to begin with "O jogo já está aberto". The present startsWith is false, so the player gets MostrarErro, an error icon for a situation where nothing is broken. With the new lines the result is still Ocupada, so the box is still the plain message. NaoComum and Falhou go to MostrarErro whatever their text says.

The second weakness is the menu. After IniciarMenu(app), the code tests fPrin before creating the DepoisDePintadaEAtivada object, so it already accepts that the window may be missing. Its only reaction is to leave resto null and call ExecutarAplicacao anyway. With fPrin null, no box is shown at this point, the remaining windows are never requested through resto, and the exit code is whatever ExecutarAplicacao returns. Under the new lines, the same null fPrin gives an error box and exit code 1, and the loop is not entered.

I expect a null menu to be rare. CriarForm stores the pointer before FormCreate runs, so it probably becomes null only if the window is destroyed during its own creation. The creation guard may already have shown a more specific error by then, and I have not checked that. Even so, a second box saying that the game will close is better than running without a main window. The new text therefore states only what is known: the menu could not be set up, and the game will close.

For the shared steps I add small helpers beside TemTelaVisivel(), in the unnamed namespace. PrepararCaixas() installs the on-screen dialogs only when there is a real screen, so on offscreen and minimal the text still follows the existing route without a modal box. SairComErro() shows the error and returns 1, which lets each caller write a single return. SairSemTrava() takes the Resultado and the text, and picks MostrarMensagem only for Ocupada. I considered comparing the message with the text that TextoJogoJaAberto builds, but that would still infer the cause from words.

The data folder path also gets simpler. Today erroDados travels through three isEmpty() checks, so a failure in CriarPastaDados() has to skip the lock, the cleanup and the preparation before it is finally reported at the end. Returning at the point of failure gives the same outcome. If CriarPastaDados() returns "x", both the present and the new lines show TextoPastaDadosRuim("x") as an error and return 1, without calling Travar() or LimparTemporarios(). The only difference is that the TravaDoJogo object is no longer constructed in that case, and an object that never locked anything has no role there.

The order of the steps matters and I keep it. The data folder is created before the lock, because the lock file may live in it. LimparTemporarios() runs only once the lock is held, and PrepararPastaDados() comes after the cleanup. If preparation fails, the box is still shown while trava is in scope, so the lock is held until the function returns, as today. The early returns also leave fimDasFontes to its destructor, so the font thread is still finished on those paths.

No interface has to change. The helpers are local to this source file, and the callers that return the startup function's result already receive 1 for refusals. The existing messages are passed through untouched, so a check that compares them keeps its expected text. In the normal case fPrin is set, so resto is created with the same window and the same CriarJanelasQueFaltam function, and ExecutarAplicacao receives the same callback.

A test should pin the kind of box as well as the exit code. With a recording Dialogos installed, a lock held by another copy should produce one Mensagem and no Erro, while a folder in place of the lock file should produce one Erro, and both should return 1. A failing data folder should produce one Erro built from TextoPastaDadosRuim. The missing menu is harder to provoke from outside, so that branch may have to rest on review.

@@ -32,6 +32,34 @@
 bool TemTelaVisivel() {
     const QString p = QGuiApplication::platformName();
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
+}
+
+// As caixas da tela são instaladas pela primeira janela criada; quem desiste antes dela as pede
+// aqui.
+void PrepararCaixas() {
+    if (TemTelaVisivel()) plataforma::UsarDialogosDaTela();
+}
+
+// O jogo não vai abrir: mostra o erro e devolve o código de saída.
+int SairComErro(const QString& texto) {
+    PrepararCaixas();
+    plataforma::MostrarErro(texto);
+    return 1;
+}
+
+// Sem a trava: outra cópia aberta não é um erro, só um aviso; o resto é. Quem decide é o
+// resultado da trava, não as palavras do texto.
+int SairSemTrava(TravaDoJogo::Resultado resultado, const QString& texto) {
+    if (resultado != TravaDoJogo::Resultado::Ocupada) return SairComErro(texto);
+    PrepararCaixas();
+    plataforma::MostrarMensagem(texto);
+    return 1;
+}
+
+QString TextoSemMenu() {
+    return QStringLiteral("Não foi possível montar o menu do jogo.\r"
+                          "O jogo vai fechar. Abra-o de novo; se este aviso voltar, instale o "
+                          "jogo outra vez.");
 }
 
 } // namespace
@@ -80,11 +108,7 @@
     NomearAplicacao(app);
     // Antes de ler ou criar qualquer arquivo: sem pasta do programa conhecida ou sem a trava, o
     // jogo avisa e sai sem tocar em nada.
-    if (plataforma::PastaPrograma().isEmpty()) {
-        if (TemTelaVisivel()) plataforma::UsarDialogosDaTela();
-        plataforma::MostrarErro(TextoPastaInutilizavel());
-        return 1;
-    }
+    if (plataforma::PastaPrograma().isEmpty()) return SairComErro(TextoPastaInutilizavel());
     // Enquanto a trava e a pasta de dados são preparadas, as fontes do menu são registradas.
     plataforma::AdiantarFontes(TfPrin::kFontes);
     // A linha das fontes usa o Qt: termina antes dele, saia o jogo por onde sair.
@@ -93,30 +117,23 @@
     } fimDasFontes;
     // A pasta de dados do jogador (instalação que ele não pode gravar) nasce antes, para
     // receber a trava; as cópias dos dados são feitas já com a trava.
-    QString erroDados = plataforma::CriarPastaDados();
+    if (const QString erro = plataforma::CriarPastaDados(); !erro.isEmpty())
+        return SairComErro(plataforma::TextoPastaDadosRuim(erro));
     TravaDoJogo trava;
-    if (erroDados.isEmpty() && trava.Travar() != TravaDoJogo::Resultado::Travada) {
-        if (TemTelaVisivel()) plataforma::UsarDialogosDaTela();
-        if (trava.Mensagem().startsWith(QStringLiteral("O Quiqueta já está aberto")))
-            plataforma::MostrarMensagem(trava.Mensagem());
-        else
-            plataforma::MostrarErro(trava.Mensagem());
-        return 1;
-    }
+    if (const auto resultado = trava.Travar(); resultado != TravaDoJogo::Resultado::Travada)
+        return SairSemTrava(resultado, trava.Mensagem());
     // Com a trava na mão nenhuma outra cópia está gravando: o que sobrou de gravações
     // interrompidas é lixo.
-    if (erroDados.isEmpty()) plataforma::LimparTemporarios(ArquivosRegravados(), trava.Pastas());
-    if (erroDados.isEmpty()) erroDados = plataforma::PrepararPastaDados();
-    if (!erroDados.isEmpty()) {
-        if (TemTelaVisivel()) plataforma::UsarDialogosDaTela();
-        plataforma::MostrarErro(plataforma::TextoPastaDadosRuim(erroDados));
-        return 1;
-    }
+    plataforma::LimparTemporarios(ArquivosRegravados(), trava.Pastas());
+    if (const QString erro = plataforma::PrepararPastaDados(); !erro.isEmpty())
+        return SairComErro(plataforma::TextoPastaDadosRuim(erro));
     // O menu aparece antes: as outras janelas (e as legendas, com a sua caixa se faltarem) só
     // vêm depois que ele está pintado e ativado.
     IniciarMenu(app);
-    QPointer<DepoisDePintadaEAtivada> resto;
-    if (fPrin) resto = new DepoisDePintadaEAtivada(fPrin, CriarJanelasQueFaltam);
+    // Sem o menu não há janela principal para mostrar nem para fechar: o jogo avisa e sai.
+    if (!fPrin) return SairComErro(TextoSemMenu());
+    QPointer<DepoisDePintadaEAtivada> resto =
+        new DepoisDePintadaEAtivada(fPrin, CriarJanelasQueFaltam);
     return plataforma::ExecutarAplicacao([&resto] {
         if (resto) resto->Ativada();
     });
